Computing a potential of mean force over many state bins needs far more working memory than its contract promises. The header says memory grows with the bins the replicas visit, not with nbins, yet the totals over the replicas take three arrays of nbins values. Each replica in work also reserves space for the sums of every lag it might run, although a lag's sums are dead once consumed. Working memory, apart from f_i and df_i, should follow the visited bins and the lags still awaiting consumption. Every f_i and df_i must keep its exact bits.

The function pmf uses working memory in two places that its contract does not justify. The declaration promises that memory grows with the bins each replica visits, and PmfTerms respects that by keeping a single unvisited value for all the empty bins of a replica. The code that adds the replicas together then discards the advantage. X_i, S_xx_i and S_xy_i are each Array1<double> of nbins values, and the loop writes all of them for every replica.

The second place is inside the job. At the end of prepare, c_ is resized to lags_.size() * 2 * V doubles, which covers every lag the replica could possibly run. The resize also writes zeros to whatever it adds, and compute then clears its own part again with std::fill. A series whose bins all close after a few lags has paid for the entire lag sequence.

An example shows the scale of this. With N = 1000000 the lags 1, 2, 4, 7, ... below N - 1 number 1414. If a replica visits 10000 bins, c_ holds 1414 * 2 * 10000 = 28280000 doubles, about 226 MB, and each live job has its own. A lag's sums, however, are read by at most one consume call and never again.

The totals have a similar example. With nbins = 10000000 and 32 replicas that visit 200 distinct bins between them, the three arrays hold 240 MB, and the inner loop runs 320 million times. Almost all of those steps add xbar_unvisited, s_xx_unvisited and s_xy_unvisited to bins whose totals are all the same number.

For the lag sums I want a buffer to belong to a lag only from compute to consume. A small class, LagSums, keeps one slot per lag and a list of free buffers. open takes a free buffer if there is one, sets its 2 V values to 0.0 and hands it out; close returns it after consume has read it. The number of buffers is then the largest number of lags computed and not yet consumed at one time. When one thread computes a pass of four lags and consumes them before the next pass, the replica in the example needs four buffers of 160000 bytes, or 640 KB.

A fixed ring of buffers would be simpler, but it needs a bound on how far ahead lags are computed. The LagSeries interface states no such bound; it says only that lags may be computed ahead of need and discarded past the end. I do not want the PMF to depend on a window that belongs to the scheduler. If many lags are in flight, the list simply grows to that number, and the worst case is one buffer per lag, as much as c_ reserves today.

Concurrency needs some care. compute runs at the same time as other compute calls and as consume of earlier lags, so the free list sits behind a mutex. The slots themselves need no lock, because each call touches only the slots of its own lags, and the vector of slots is sized in start, before any lag runs. The clearing happens outside the lock, since it is the long part when V is large. That leaves one short lock per lag in open and another in close, against a pass that walks up to N - t pairs.

Lags that are computed but never consumed are the awkward case. When consume returns false, later lags may already hold buffers, and a computation may even still be running while finish executes. So finish must not take them back. The interface guarantees that a place is reused only when no computation of it is left running, which makes the next prepare the safe moment; LagSums::start collects leftover buffers there and reuses them for the next replica. Because assign sets the length each time, a change of V between replicas is harmless.

The mutex makes PmfJob immovable. That is acceptable, because run_lag_jobs builds the job in place from the result of make and says that a job object need not be movable.

Since the four lags of a pass no longer lie side by side, add_pairs takes an array of pointers, one per lag, instead of one base pointer with steps of 2 * V. Inside a lag the layout stays as it is, with c_xx first and c_xy V values later, so add_pair is untouched. Each sum still starts at 0.0 and receives the same products in the same order, so its bits cannot change.

For the totals I first form the union of the visited bins by merging each replica's increasing list with std::set_union. Then I add the replicas in increasing k over that union only, with one further total for the bins that no replica visits. Take nbins = 10, a first replica visiting bins 2 and 5, and a second visiting 5 and 9. Today ten totals are kept. The union is 2, 5, 9, so three totals and the shared one are enough. Bin 2 receives the first replica's xbar[0] and then the second's xbar_unvisited, exactly the two additions it receives now.

I considered leaving out the unvisited terms altogether, as they are normally zero. They are computed as 0.0 * rN and similar products, though, and can be NaN in degenerate input, so dropping them would need an argument about special values. Keeping every addition means the totals are the same by construction. In the 32-replica example the adding loop takes 6400 steps over visited bins and 32 for the shared total. When every bin is visited, the integer lists make the totals slightly larger than today's three arrays, which is a fair price.

The free energy and uncertainty formulas move into one helper, free_energy, with the same grouping of operations. The unvisited result is evaluated once and written to each empty bin, so such a bin still gets +Inf and NaN in the ordinary case. The loop over 1..nbins remains because f_i and df_i belong to the caller and need every value. The shift by the running minimum stays as it is, because its treatment of NaN depends on the order of the bins.

A test should compare results bit for bit rather than within a tolerance. Useful cases are replicas with disjoint and overlapping bins, bins empty at either end of the range, K = 0, and several thread counts. Replicas whose numbers of visited bins differ sharply, run one after another through the same job object, would pin down the reuse of buffers. A very large nbins with few visited bins covers the totals, and its expected values can come from the same data with the visited bins renumbered compactly, since empty bins do not influence the others.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_choice.hpp"
@@ -39,6 +42,53 @@
 void resize(Array1<T>& a, std::int32_t extent) {
   if (a.extent() != extent) a = Array1<T>(extent);
 }
+
+// The lag sums of one replica, the same number for each lag. A lag holds a buffer only from its
+// computation to its consumption, and buffers given back serve later lags: there are as many as lags
+// were ever computed and not yet consumed at one time, not as many as the replica has lags. open(),
+// at() and close() may run at once for different lags.
+class LagSums {
+ public:
+  // Makes ready for `lags` lags of `size` sums each. Takes back the buffers of the replica before whose
+  // lags were computed but never consumed. No other call may run at the same time.
+  void start(std::size_t lags, std::size_t size) {
+    for (std::vector<double>& c : held_) {
+      if (c.capacity() != 0) free_.push_back(std::move(c));
+    }
+    held_.clear();
+    held_.resize(lags);
+    size_ = size;
+  }
+
+  // A buffer for the sums of lag `lag`, each 0.0.
+  double* open(std::int32_t lag) {
+    std::vector<double>& c = held_[static_cast<std::size_t>(lag)];
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        c = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
+    c.assign(size_, 0.0);  // outside the lock: long when the replica visits many bins
+    return c.data();
+  }
+
+  // The sums of lag `lag`, between its open() and its close().
+  const double* at(std::int32_t lag) const { return held_[static_cast<std::size_t>(lag)].data(); }
+
+  // Gives the buffer of lag `lag` back; its sums are gone.
+  void close(std::int32_t lag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(held_[static_cast<std::size_t>(lag)]));
+  }
+
+ private:
+  std::size_t size_ = 0;
+  std::vector<std::vector<double>> held_;  // per lag; empty unless the lag is open
+  std::vector<std::vector<double>> free_;  // guarded by mutex_
+  std::mutex mutex_;
+};
 
 // The terms of one replica k from its weights and state bins psi_kn(k, :) (N values each, bins in
 // 1..nbins), into terms_k(k). A snapshot's weight is the weight of its energy bin m_kn(k, n), so the job
@@ -129,8 +179,8 @@
     xx_closed_i_.fill(0);
     xy_closed_i_.fill(0);
     lags_ = sparse_lags(N);
-    const std::size_t size = lags_.size() * 2 * static_cast<std::size_t>(V);
-    if (c_.size() < size) c_.resize(size);
+    // No computation of the replica before is left running here, so its unconsumed lags can be dropped.
+    c_.start(lags_.size(), 2 * static_cast<std::size_t>(V));
   }
 
   std::int32_t series_count() const override { return 2; }
@@ -179,12 +229,11 @@
   // The sums of lags first..first + count - 1 from one pass over the replica's values.
   void compute(std::int32_t first, std::int32_t count) override {
     const std::int32_t N = m_n_.extent();
-    const std::size_t V = bins_.size();
-    double* c = c_.data() + static_cast<std::size_t>(first) * 2 * V;
-    std::fill(c, c + static_cast<std::size_t>(count) * 2 * V, 0.0);
+    double* c[lags_per_pass];
     std::int32_t t[lags_per_pass];
     std::int32_t last[lags_per_pass];
     for (std::int32_t j = 0; j < count; ++j) {
+      c[j] = c_.open(first + j);
       t[j] = lags_[static_cast<std::size_t>(first + j)].t;
       last[j] = N - t[j];
     }
@@ -199,7 +248,7 @@
     const std::int32_t N = m_n_.extent();
     const auto V = static_cast<std::int32_t>(bins_.size());
     const Lag l = lags_[static_cast<std::size_t>(lag)];
-    const double* c_xx_i = c_.data() + static_cast<std::size_t>(lag) * 2 * static_cast<std::size_t>(V);
+    const double* c_xx_i = c_.at(lag);
     const double* c_xy_i = c_xx_i + V;
     const double rt = 1.0 / static_cast<double>(N - l.t);
     const double decay = 1.0 - static_cast<double>(l.t) / static_cast<double>(N);
@@ -218,6 +267,7 @@
       if (xy_closed_i_(i) == 0) g_xy_i_(i) = g_xy_i_(i) + ((c_xy * decay) * 2.0) * gap;
       all_closed = all_closed && xx_closed_i_(i) != 0 && xy_closed_i_(i) != 0;
     }
+    c_.close(lag);  // read for the last time: the buffer may serve a later lag
     return !all_closed;
   }
 
@@ -266,14 +316,14 @@
     for (const std::int32_t i : bins_) local_[static_cast<std::size_t>(i)] = 0;
   }
 
-  // Adds the pairs n = 1..last[j] of up to lags_per_pass lags t[j] to their sums: lag j's c_xx of local
-  // bin i is c[j 2 V + i - 1], its c_xy follows them. Each lag's sums are added to in increasing n; the
-  // lags are interleaved at each n while all of them are in range (the last lag ends first), which
-  // changes no sum and hides the latency of each. The series sums keep their own loops
-  // (series_inefficiency.cpp says why).
+  // Adds the pairs n = 1..last[j] of up to lags_per_pass lags t[j] to their sums, each lag's in a buffer
+  // of its own: lag j's c_xx of local bin i is c[j][i - 1], its c_xy is c[j][V + i - 1]. Each lag's sums
+  // are added to in increasing n; the lags are interleaved at each n while all of them are in range (the
+  // last lag ends first), which changes no sum and hides the latency of each. The series sums keep their
+  // own loops (series_inefficiency.cpp says why).
   template <class Index>
   void add_pairs(const Index* psi, const std::int32_t* t, const std::int32_t* last, std::int32_t count,
-                 double* c) const {
+                 double* const* c) const {
     const auto V = static_cast<std::ptrdiff_t>(bins_.size());
     // psi[q] is the local bin of snapshot q + 1, table[m[q]] its weight.
     const std::uint8_t* m = m_n_.data();
@@ -281,10 +331,10 @@
     std::int32_t q = 0;
     if (count == lags_per_pass) {
       const std::ptrdiff_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
-      double* c0 = c;
-      double* c1 = c0 + 2 * V;
-      double* c2 = c1 + 2 * V;
-      double* c3 = c2 + 2 * V;
+      double* c0 = c[0];
+      double* c1 = c[1];
+      double* c2 = c[2];
+      double* c3 = c[3];
       // Snapshot q and its four partners are read before any sum is written: the series are bytes, so
       // the compiler would have to read them again after every write to a sum.
       for (; q < last[lags_per_pass - 1]; ++q) {
@@ -302,7 +352,7 @@
       }
     }
     for (std::int32_t j = 0; j < count; ++j) {
-      double* cj = c + static_cast<std::ptrdiff_t>(j) * 2 * V;
+      double* cj = c[j];
       const std::ptrdiff_t tj = t[j];
       for (std::int32_t k = q; k < last[j]; ++k) add_pair(cj, V, psi[k], psi[k + tj], table[m[k]] * table[m[k + tj]]);
     }
@@ -347,8 +397,77 @@
   double var_y_ = 0.0;
   SeriesInefficiency g_yy_;
   std::vector<Lag> lags_;
-  std::vector<double> c_;  // c_xx and c_xy of each lag, 2 V per lag
+  LagSums c_;  // c_xx and c_xy of each lag computed and not yet consumed, 2 V per lag
 };
+
+// The terms of one state bin added over the replicas.
+struct BinSums {
+  double x = 0.0;
+  double s_xx = 0.0;
+  double s_xy = 0.0;
+
+  void add(double term_x, double term_xx, double term_xy) {
+    x = x + term_x;
+    s_xx = s_xx + term_xx;
+    s_xy = s_xy + term_xy;
+  }
+};
+
+// The terms of all replicas added up: the sums that are one for all bins, those of every state bin that
+// at least one replica visits (in increasing bin order), and those that every other bin shares. Like
+// the replicas' terms, they grow with the visited bins, not with nbins.
+struct PmfSums {
+  double y = 0.0;
+  double s_yy = 0.0;
+  std::vector<std::int32_t> bins;  // state bins visited by any replica, increasing
+  std::vector<BinSums> visited;    // per bin of bins
+  BinSums unvisited;
+};
+
+// Accumulated over the replicas in increasing k, one term per bin and replica: the printed digits
+// depend on this order. A bin that a replica does not visit takes that replica's unvisited terms.
+PmfSums sum_replicas(const std::vector<PmfTerms>& terms_k) {
+  PmfSums sums;
+  std::vector<std::int32_t> merged;
+  for (const PmfTerms& terms : terms_k) {
+    merged.clear();
+    std::set_union(sums.bins.begin(), sums.bins.end(), terms.bins.begin(), terms.bins.end(),
+                   std::back_inserter(merged));
+    sums.bins.swap(merged);
+  }
+  sums.visited.resize(sums.bins.size());
+  for (const PmfTerms& terms : terms_k) {
+    std::size_t j = 0;  // the replica's next visited bin
+    for (std::size_t b = 0; b < sums.bins.size(); ++b) {
+      if (j < terms.bins.size() && terms.bins[j] == sums.bins[b]) {
+        sums.visited[b].add(terms.xbar[j], terms.s_xx[j], terms.s_xy[j]);
+        ++j;
+      } else {
+        sums.visited[b].add(terms.xbar_unvisited, terms.s_xx_unvisited, terms.s_xy_unvisited);
+      }
+    }
+    sums.unvisited.add(terms.xbar_unvisited, terms.s_xx_unvisited, terms.s_xy_unvisited);
+    sums.y = sums.y + terms.ybar;
+    sums.s_yy = sums.s_yy + terms.s_yy;
+  }
+  return sums;
+}
+
+// A state bin's free energy, before the shift, and its uncertainty.
+struct BinFreeEnergy {
+  double f = 0.0;
+  double df = 0.0;
+};
+
+// Probability, its first-order uncertainty (the last two terms added first), free energy.
+BinFreeEnergy free_energy(const BinSums& bin, const PmfSums& sums, double target_beta) {
+  const double X = bin.x;
+  const double Y = sums.y;
+  const double P = X / Y;
+  const double dP =
+      std::sqrt(P * P * (bin.s_xx / (X * X) + (sums.s_yy / (Y * Y) + (-2.0 * bin.s_xy) / (X * Y))));
+  return {(-1.0 / target_beta) * std::log(P), (dP / P) / target_beta};
+}
 
 void check_pmf_arguments(Pool& pool, const State& s, View2<const std::int32_t> psi_kn, std::int32_t nbins,
                          View1<double> f_i, View1<double> df_i) {
@@ -407,33 +526,17 @@
       pool, K, s.n, [&] { return PmfJob(s.m_kn.view(), table, psi_kn, nbins, terms_k); }, &done);
   done.end();
 
-  // Accumulated over the replicas in increasing k, one term per bin and replica: the printed digits
-  // depend on this order.
-  Array1<double> X_i(nbins);
-  Array1<double> S_xx_i(nbins);
-  Array1<double> S_xy_i(nbins);
-  double Y = 0.0;
-  double S_yy = 0.0;
-  for (const PmfTerms& terms : terms_k) {
-    std::size_t j = 0;  // the next visited bin
-    for (std::int32_t i = 1; i <= nbins; ++i) {
-      const bool visited = j < terms.bins.size() && terms.bins[j] == i;
-      X_i(i) = X_i(i) + (visited ? terms.xbar[j] : terms.xbar_unvisited);
-      S_xx_i(i) = S_xx_i(i) + (visited ? terms.s_xx[j] : terms.s_xx_unvisited);
-      S_xy_i(i) = S_xy_i(i) + (visited ? terms.s_xy[j] : terms.s_xy_unvisited);
-      if (visited) ++j;
-    }
-    Y = Y + terms.ybar;
-    S_yy = S_yy + terms.s_yy;
-  }
-
-  // 4.-5. Probability, its first-order uncertainty (the last two terms added first), free energy.
+  const PmfSums sums = sum_replicas(terms_k);
+
+  // 4.-5. Free energy and uncertainty of every bin; the bins that no replica visits share one result.
+  const BinFreeEnergy unvisited = free_energy(sums.unvisited, sums, target_beta);
+  std::size_t j = 0;  // the next visited bin
   for (std::int32_t i = 1; i <= nbins; ++i) {
-    const double P = X_i(i) / Y;
-    const double dP =
-        std::sqrt(P * P * (S_xx_i(i) / (X_i(i) * X_i(i)) + (S_yy / (Y * Y) + (-2.0 * S_xy_i(i)) / (X_i(i) * Y))));
-    f_i(i) = (-1.0 / target_beta) * std::log(P);
-    df_i(i) = (dP / P) / target_beta;
+    const bool visited = j < sums.bins.size() && sums.bins[j] == i;
+    const BinFreeEnergy bin = visited ? free_energy(sums.visited[j], sums, target_beta) : unvisited;
+    f_i(i) = bin.f;
+    df_i(i) = bin.df;
+    if (visited) ++j;
   }
 
   // 6. Shift by the running minimum; +Inf never becomes the reference. df_i keeps its scale.
